csvExport and jsonExport both return UTF-8 bytes, but each first builds its whole document as UTF-16 text and converts it at the very end. For a long ranking, the complete document is therefore held twice at the moment of conversion, and the larger of the two copies is thrown away at once. The JSON side also appends its text one character at a time. Both exports should produce their UTF-8 output directly, without a complete UTF-16 copy in between. The bytes they return must stay exactly as they are today, including quoting, escapes and accented names.

Both export functions have the return type QByteArray, yet neither works with bytes until its last statement. csvExport starts with a QString holding the header line, jsonExport starts with a QString holding the opening bracket, and each appends everything to that QString. Only the final out.toUtf8() produces what the caller asked for. At that point the full UTF-16 document and the full UTF-8 document exist side by side, and the first one is dropped as soon as the function returns.

A small case shows the proportion. Take one ranked entry "045  Zoë" with rank 1, score 45 and player "Zoë". The CSV document is the header line of 24 characters and the row 1,45,"Zoë","045  Zoë" with its line feed, which is 22 characters. Today that is a QString of 46 units, so 92 bytes of text, from which toUtf8 makes 48 bytes, because each ë takes two bytes. If the bytes are written directly, the 92-byte text is never built and the same 48 bytes come out.

For one row this is nothing, but the ratio holds at any length. Names and addresses are probably mostly ASCII, so the intermediate text is close to twice the size of the result. The tools that read whole lists assign the result of csvExport or jsonExport to a variable for output, so the bytes are what they need.

The JSON side has a second cost. appendJsonString goes through the text unit by unit, and its default case appends each ordinary character alone. Most characters need no escape, so nearly all of that work is single-character appends. appendCsvCell already does better, because it copies whole runs up to and including a quote.

That run-wise copying is also what makes direct UTF-8 output possible. A single UTF-16 unit cannot always be converted by itself: the comment in appendJsonString points out that the two halves of a surrogate pair are appended in turn and stay whole in the QString. If I kept the loop and converted each unit separately, both halves would be converted as lone surrogates and the character would be lost. Changing only the type of out is therefore not enough for JSON.

So appendJsonString should collect runs too. It remembers where the current run starts, looks at each unit, and when one needs an escape it converts the run before it, writes the escape, and starts the next run after it. The units that need an escape are the quote, the backslash, the control characters accepted by isControl, and U+2028 and U+2029. None of them is a surrogate, so a run boundary never falls inside a pair.

The same argument covers appendCsvCell. Its runs end just after a quote, and a quote is not a surrogate either, so each slice can go through toUtf8 by itself. The leading apostrophe, the doubled quote and the surrounding quotes are ASCII and become plain char appends. The test on the first character stays on the QStringView, so the same cells are marked as before.

I split the JSON escaping into two small helpers, one that says whether a unit needs an escape and one that writes it. The run has to be flushed before the escape is written, so the decision must come first. With the switch left inside the loop, the flush would have to be repeated in each case or hidden behind a flag. The line feed, the carriage return and the tab are below 0x20, so isControl already catches them, and the switch then picks their short forms.

The numeric escape needs care, because QString::arg with width 4, base 16 and a zero as fill has to be matched exactly. QByteArray::number with base 16 gives lowercase digits without padding, and rightJustified(4, '0') pads them. For the text a, U+0085, b, the present code writes "a\u0085b". The new code converts the run a, gets 85 from the number, pads it to 0085, and converts the run b, which gives the same string.

Another case is the player text Al "Z". Today the JSON string is built as an opening quote, A, l and a blank one by one, then \", Z, \" and the closing quote. With runs it is the slice Al with its blank, the escape, the slice Z, the escape, an empty last slice and the closing quote. Both give "Al \"Z\"". An empty slice converts to an empty QByteArray, so adjacent escapes and an escape at the very end need no special branch.

Malformed text deserves a thought, since an entry could in principle hold half a surrogate pair. In the present document such a half is followed by an ordinary character, such as a backslash or the closing quote, and toUtf8 substitutes it. In a run it may instead be the last unit, with nothing after it. As far as I know toUtf8 puts the same substitute in both situations, but this is the one place where equality rests on Qt and not on these lines, so a test should confirm it.

I considered QStringEncoder, which can write into a buffer and would avoid the temporary QByteArray for each run. By default it keeps state between calls, so half a pair at the end of one run could affect the next, and its replacement character may differ from that of toUtf8. Another option is to convert each text first and scan the bytes. That works well for the CSV quote, but the C1 controls and U+2028 are multi-byte sequences in UTF-8, so the JSON scan would become harder to read. Short temporaries per run are a fair price for the simpler code.

textSize counts UTF-16 units, and the exports use it to reserve room. For a byte buffer that count is too low wherever a letter needs two or three bytes, so its comment has to say so. The result is still right, because the buffer grows when needed, and the allowance of 24 or 64 per entry absorbs a few accents. Counting exact UTF-8 lengths would mean another pass over all the text for little gain, so I leave the count alone.

Tests should compare complete byte arrays for both exports. Useful entries are one with an accent, one with a character outside the Basic Multilingual Plane directly next to a quote, one that starts with =, one without a score, and one that holds a backslash, a line feed, U+0085 and U+2028. A lone surrogate before a quote and at the end of a text belongs there too, with expectations taken from the present output. An empty ranking should still give the bare header in CSV and [] with a line feed in JSON.

@@ -3,6 +3,8 @@
  * one entry into score and player; rankEntries runs it on each entry, sorts the results and
  * numbers them. csvExport, jsonExport and rankingText take that list as it stands: they neither
  * parse nor sort, and print the stored ranks, so the list has to come from rankEntries first.
+ * The two exports write UTF-8 straight into the QByteArray they return, one run of text at a time,
+ * so that no second copy of the whole document is ever held.
  * anonymisedEntry works on a single entry, through parseEntry and shortPlayerName. Nothing is kept
  * between calls.
  */
@@ -23,29 +25,31 @@
 
 // Copies the text in runs that end at a quote and doubles that quote: for a"b the quote is at 1,
 // so a" is copied, a second " added, and the rest taken from 2, giving "a""b".
-void appendCsvCell(QString& out, QStringView text)
-{
-    out += u'"';
+// A quote is never half of a surrogate pair, so each run can be turned into UTF-8 by itself.
+void appendCsvCell(QByteArray& out, QStringView text)
+{
+    out += '"';
     if (!text.isEmpty()) {
         // A leading ' is marked as well, or the texts =1 and '=1 would both come out as '=1 and
         // could not be told apart when read back.
         const QChar first = text.front();
         if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t'
             || first == u'\r' || first == u'\'')
-            out += u'\'';
+            out += '\'';
     }
     qsizetype from = 0;
     for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', from)) {
-        out += text.sliced(from, quote + 1 - from);
-        out += u'"';
+        out += text.sliced(from, quote + 1 - from).toUtf8();
+        out += '"';
         from = quote + 1;
     }
-    out += text.sliced(from);
-    out += u'"';
+    out += text.sliced(from).toUtf8();
+    out += '"';
 }
 
 // Counts UTF-16 units before escaping. It serves only to reserve room, so a result that grows
-// longer through escapes is still right.
+// longer through escapes, or through letters that take two or three bytes in UTF-8, is still
+// right.
 qsizetype textSize(const QList<RankedEntry>& ranked)
 {
     qsizetype size = 0;
@@ -54,29 +58,45 @@
     return size;
 }
 
-void appendJsonString(QString& out, const QString& text)
-{
-    out += u'"';
-    // Works unit by unit: both halves of a surrogate pair reach the default case and are appended
-    // in turn, so the pair stays whole.
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        case u'"': out += QStringLiteral("\\\""); break;
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        default:
-            // C1 controls too, and the two JavaScript line ends, so that no reader and no
-            // terminal takes them for anything but text.
-            if (isControl(c) || c == 0x2028 || c == 0x2029)
-                out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
-            else
-                out += ch;
-        }
-    }
-    out += u'"';
+bool needsJsonEscape(char16_t c)
+{
+    // C1 controls too, and the two JavaScript line ends, so that no reader and no terminal takes
+    // them for anything but text.
+    return c == u'"' || c == u'\\' || isControl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// Expects a unit that needsJsonEscape accepts. Those without a short form become \u and four hex
+// digits: 0x85 gives \u0085.
+void appendJsonEscape(QByteArray& out, char16_t c)
+{
+    switch (c) {
+    case u'"': out += "\\\""; break;
+    case u'\\': out += "\\\\"; break;
+    case u'\n': out += "\\n"; break;
+    case u'\r': out += "\\r"; break;
+    case u'\t': out += "\\t"; break;
+    default:
+        out += "\\u";
+        out += QByteArray::number(int(c), 16).rightJustified(4, '0');
+    }
+}
+
+// Copies the text in runs that end before a unit that needs an escape. Such a unit is never half
+// of a surrogate pair, so no run splits a pair and each can be turned into UTF-8 by itself.
+void appendJsonString(QByteArray& out, QStringView text)
+{
+    out += '"';
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!needsJsonEscape(c))
+            continue;
+        out += text.sliced(from, i - from).toUtf8();
+        appendJsonEscape(out, c);
+        from = i + 1;
+    }
+    out += text.sliced(from).toUtf8();
+    out += '"';
 }
 
 QString visible(const QString& text)
@@ -205,50 +225,52 @@
 
 QByteArray csvExport(const QList<RankedEntry>& ranked)
 {
-    QString out = QStringLiteral("rank,score,player,entry\n");
+    QByteArray out = "rank,score,player,entry\n";
     out.reserve(textSize(ranked) + ranked.size() * 24);
     for (const RankedEntry& r : ranked) {
         if (r.parsed.scored) {
-            out += QString::number(r.rank);
-            out += u',';
-            out += QString::number(r.parsed.score);
-            out += u',';
+            out += QByteArray::number(r.rank);
+            out += ',';
+            out += QByteArray::number(r.parsed.score);
+            out += ',';
             appendCsvCell(out, r.parsed.player);
-            out += u',';
+            out += ',';
         } else {
             // Three empty cells for rank, score and player, so that the entry still lands in the
             // fourth column.
-            out += QStringLiteral(",,,");
+            out += ",,,";
         }
         appendCsvCell(out, r.entry);
-        out += u'\n';
-    }
-    return out.toUtf8();
+        out += '\n';
+    }
+    return out;
 }
 
 QByteArray jsonExport(const QList<RankedEntry>& ranked)
 {
     if (ranked.isEmpty())
         return "[]\n";
-    QString out = QStringLiteral("[\n");
+    QByteArray out = "[\n";
     out.reserve(textSize(ranked) + ranked.size() * 64);
     for (qsizetype i = 0; i < ranked.size(); ++i) {
         const RankedEntry& r = ranked[i];
-        out += QStringLiteral("  {\"rank\": ");
+        out += "  {\"rank\": ";
         if (r.parsed.scored) {
-            out += QString::number(r.rank) + QStringLiteral(", \"score\": ")
-                   + QString::number(r.parsed.score) + QStringLiteral(", \"player\": ");
+            out += QByteArray::number(r.rank);
+            out += ", \"score\": ";
+            out += QByteArray::number(r.parsed.score);
+            out += ", \"player\": ";
             appendJsonString(out, r.parsed.player);
         } else {
-            out += QStringLiteral("null, \"score\": null, \"player\": null");
+            out += "null, \"score\": null, \"player\": null";
         }
-        out += QStringLiteral(", \"entry\": ");
+        out += ", \"entry\": ";
         appendJsonString(out, r.entry);
         // JSON allows no comma after the last object, so only the earlier ones get one.
-        out += i + 1 < ranked.size() ? QStringLiteral("},\n") : QStringLiteral("}\n");
-    }
-    out += QStringLiteral("]\n");
-    return out.toUtf8();
+        out += i + 1 < ranked.size() ? "},\n" : "}\n";
+    }
+    out += "]\n";
+    return out;
 }
 
 QString rankingText(const QList<RankedEntry>& ranked)
